The public transport tests mostly compare a route's directions by station number, and check line pieces by count or by whether there are any. A stop taken from the wrong platform, or a line drawn from the wrong pieces, can therefore pass. The tests should pin down which platform and which pieces each split direction gets, and cover further stored orders of the same ring. For the demo routes they should check where the back direction starts and ends, every entry of the platform list, and which pieces the line is built from.

The table in the split test runs SplitRouteStops on hand-written sequences and compares Stations(forward), Stations(back) and the circular flag with the expected values. A station number says where a stop is, but not which stored stop it came from. A RouteStop also carries a platform and its line pieces, and the loop over the table looks at neither. These are the two fields that the platform list and the drawn line depend on.

Take the sequence {A, X, B, Y} with terminals A and B. The hand-written stops get platforms 101 to 104, and each has one piece of ten times its platform number. The forward direction should be platforms 101, 102 and 103. If the split returned stop X with platform 104, the present loop would still see stations A, X, B and pass. With the new check, platform 104 leads to the stored stop of station Y, so the station comparison fails.

The piece checks after the table have a similar gap. They assert that the first stop of each direction has no pieces and that forward[1] has some. If stop X carried 1040 instead of 1020, isEmpty() would still be false and the test would pass. I want the exact lists here: 1020 and 1030 for forward, 1040 and 1010 for back. The 1010 at the end of back is the stretch that leads into the closing A, which fits the rule that later stops keep their pieces.

The obvious alternative is to add expected platform and piece columns to the table. That would put four more lists beside every row, most of which can be worked out from the raw sequence. I prefer a helper that looks up each returned stop in the stored sequence by its platform and compares the two. The rows stay readable, and any row added later gets the stronger check without further work.

The lookup is sound because the hand-written sequences never repeat a platform, so a platform identifies at most one stored stop. If it identifies none, the helper reports a failure that names the platform and goes on to the next stop. I avoid a fatal assertion there, because in a helper function it would only leave the helper and not the test.

Circular routes need care at both ends. In a plain ring the opening stop keeps its pieces and the closing copy has none, which is the opposite of what holds for a direction between two terminals. The row with a doubled start has two stored stops for station A, and the expected stations {A, X, A} do not say which of them opens the ring. The helper therefore skips the pieces of both ends when the route is circular, but still checks the station of those stops and the pieces of everything between them.

That leaves the ends of a plain ring to the explicit checks, which already cover them for {A, X, Y}. I keep those and add the whole list, 1010, 1020, 1030. Together with the existing assertions that the opening stop has pieces and the closing one has none, this fixes 1010 to the opening stop and shows that no stretch is counted twice.

The table also lacks some stored orders that follow directly from reading the sequence as a ring. It has rows that start at either terminal, but none that starts between them. {X, B, Y, A} and {Y, A, X, B} describe the same ring as {A, X, B, Y} and must give the same two directions. A circular route stored as {X, Y, A} must still open and close at A.

Three more rows concern the terminals themselves. With the terminals exchanged, the two directions of {A, X, B, Y} should change places. With {A, B, Y} the forward direction has no stop between its ends, which mirrors the existing one-way row, where the back direction has none. With {A, B} both directions consist of the two terminals. I leave out a row with an absent first station, because the table states the result only for an absent last station.

For the demo routes, the caption test checks that Stops(false) runs from row.first to row.last, and it asserts nothing about Stops(true) beside that. Since the same test expects these routes not to be circular, the back direction should run from row.last to row.first. I assert that it is not empty before calling front() and back() on it. I do not fix its length, since the intermediate stops depend on the demo data.

In the geometry test the platform list is tested at its last entry through PlatformIndex and at index 0 through PlatformAt. An error in the middle would go unnoticed. Going through all entries in both directions closes that: the index of distinct[i] must be i, and PlatformAt(i) must return an object with that id. PlatformIndex probably returns the first match, so a platform listed twice would fail at its second position.

The list should also serve the way back, so each platform in Stops(true) must have an index of at least 0. I check membership and not position, because the back direction begins at the forward end and closes at the start, and those two stops are repeats of entries the list already has. Demanding new positions for them would contradict the merging.

The line check adds up stop.pieces.size() over both directions and compares the total with ids.size(). A line with the right number of wrong ids passes: if the stops hold pieces 5 and 6, a recorded line of 5 and 7 has size 2 and satisfies the test today. Comparing the values rejects it. I sort both lists first, because the present check says nothing about the order in which the route requests its pieces, and equal sorted lists still imply equal counts.

Three small helpers are enough, one collecting the pieces of a direction in stop order and two for the lookup and the comparison. The sorting and searching call for the algorithm header. The existing assertions stay, except for two that are replaced by stronger ones: the size comparison, and the single id comparison at index 0, which the loop now includes. Since the work is confined to test code, the transport classes behave as before. What remains to be confirmed is a run against the real split, above all for the new stored orders.

@@ -4,6 +4,7 @@
 #include "directory/objects/DirectoryGroups.h"
 #include "directory/objects/Organization.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace Directory;
@@ -46,6 +47,49 @@
     for (const RouteStop& s : stops)
         out.push_back(s.platform);
     return out;
+}
+
+// The line pieces of all stops of a direction, in stop order.
+std::vector<uint32_t> Pieces(const std::vector<RouteStop>& stops)
+{
+    std::vector<uint32_t> out;
+    for (const RouteStop& s : stops)
+        out.insert(out.end(), s.pieces.begin(), s.pieces.end());
+    return out;
+}
+
+// The stored stop with this platform, or null. Sequence never repeats a platform, so there is at
+// most one.
+const RouteStop* StoredStop(const std::vector<RouteStop>& raw, uint32_t platform)
+{
+    const auto it = std::find_if(raw.begin(), raw.end(),
+                                 [platform](const RouteStop& s) { return s.platform == platform; });
+    return it == raw.end() ? nullptr : &*it;
+}
+
+// Compares every stop of one direction with the stored stop it was taken from. Between two
+// terminals the first stop has lost its pieces and the later ones keep theirs. The two ends of a
+// circular route follow another rule, so their pieces are left to the test itself.
+void ExpectStoredStops(const std::vector<RouteStop>& raw, const std::vector<RouteStop>& direction, bool circular,
+                       const char* name)
+{
+    for (std::size_t i = 0; i < direction.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << " stop " << i);
+        const RouteStop& stop = direction[i];
+        const RouteStop* stored = StoredStop(raw, stop.platform);
+        if (!stored) {
+            ADD_FAILURE() << "platform " << stop.platform << " is not in the stored sequence";
+            continue;
+        }
+        EXPECT_EQ(stop.station, stored->station);
+        if (circular && (i == 0 || i + 1 == direction.size()))
+            continue;
+        if (i == 0) {
+            EXPECT_TRUE(stop.pieces.isEmpty());
+        } else {
+            EXPECT_EQ(stop.pieces, stored->pieces);
+        }
+    }
 }
 
 // Opens the demo city for each test and takes the transport factory from the component registry.
@@ -97,6 +141,14 @@
         {Sequence({A, X, B}), A, Y, {}, {}, false, "last station missing"},
         {Sequence({}), A, B, {}, {}, false, "no stops"},
         {Sequence({A, X, Y, B}), A, B, {A, X, Y, B}, {B, A}, false, "one way"},
+        // The same rings stored from a stop between the terminals.
+        {Sequence({X, B, Y, A}), A, B, {A, X, B}, {B, Y, A}, false, "stored from within the forward direction"},
+        {Sequence({Y, A, X, B}), A, B, {A, X, B}, {B, Y, A}, false, "stored from within the back direction"},
+        {Sequence({X, Y, A}), A, A, {A, X, Y, A}, {}, true, "circular, stored from within"},
+        // Exchanged terminals exchange the directions; terminals may also follow each other directly.
+        {Sequence({A, X, B, Y}), B, A, {B, Y, A}, {A, X, B}, false, "terminals exchanged"},
+        {Sequence({A, B, Y}), A, B, {A, B}, {B, Y, A}, false, "no stop between the terminals going forward"},
+        {Sequence({A, B}), A, B, {A, B}, {B, A}, false, "terminals alone"},
     };
     // The output vectors and the flag are fresh for each case, so a result cannot be left over
     // from the one before.
@@ -107,6 +159,11 @@
         EXPECT_EQ(Stations(forward), c.forward) << c.what;
         EXPECT_EQ(Stations(back), c.back) << c.what;
         EXPECT_EQ(circular, c.circular) << c.what;
+        // The right station is not enough: the stop must also have the platform and the pieces that
+        // were stored for it.
+        SCOPED_TRACE(c.what);
+        ExpectStoredStops(c.raw, forward, c.circular, "forward");
+        ExpectStoredStops(c.raw, back, c.circular, "back");
     }
     // The first station at positions 0 and 5: the forward direction starts at 5.
     std::vector<RouteStop> forward, back;
@@ -126,12 +183,17 @@
     EXPECT_TRUE(forward.front().pieces.isEmpty());
     EXPECT_TRUE(back.front().pieces.isEmpty());
     EXPECT_FALSE(forward[1].pieces.isEmpty());
+    // Platforms 101 to 104 have pieces 1010 to 1040. Piece 1010 leads from Y into the closing A, so
+    // it belongs to the back direction.
+    EXPECT_EQ(Pieces(forward), (std::vector<uint32_t>{1020, 1030}));
+    EXPECT_EQ(Pieces(back), (std::vector<uint32_t>{1040, 1010}));
     // A circular ring keeps the pieces of its first stop; its closing copy has none.
     SplitRouteStops(Sequence({A, X, Y}), A, A, forward, back, circular);
     // In a ring the last stop does lead back to the first, so piece 1010 stays with the opening A.
     // Giving it to the closing copy too would count that stretch twice.
     EXPECT_FALSE(forward.front().pieces.isEmpty());
     EXPECT_TRUE(forward.back().pieces.isEmpty());
+    EXPECT_EQ(Pieces(forward), (std::vector<uint32_t>{1010, 1020, 1030}));
     // The closing stop is the same platform 101 as the start, not merely another platform of the
     // same station.
     EXPECT_EQ(Platforms(forward).front(), Platforms(forward).back());
@@ -164,6 +226,11 @@
         // The demo routes run one way from their first to their last station.
         EXPECT_EQ(Stations(route->Stops(false)).front(), row.first);
         EXPECT_EQ(Stations(route->Stops(false)).back(), row.last);
+        // The back direction joins the same terminals the other way round.
+        const std::vector<uint32_t> back = Stations(route->Stops(true));
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(back.front(), row.last);
+        EXPECT_EQ(back.back(), row.first);
         EXPECT_FALSE(route->IsCircular());
     }
     // The two lookups differ for a kind without a name: TypeAsString says "unknown" for display,
@@ -283,20 +350,32 @@
         EXPECT_EQ(route->PlatformIndex(distinct.last()), distinct.size() - 1);
         EXPECT_EQ(route->PlatformIndex(999999), -1);
         ASSERT_TRUE(route->PlatformAt(0));
-        EXPECT_EQ(uint32_t(route->PlatformAt(0)->Id()), distinct[0]);
+        // Index and platform lookups undo each other over the whole list; a platform listed twice
+        // would be found at its earlier position.
+        for (int i = 0; i < distinct.size(); ++i) {
+            EXPECT_EQ(route->PlatformIndex(distinct[i]), i);
+            const auto platform = route->PlatformAt(i);
+            ASSERT_TRUE(platform);
+            EXPECT_EQ(uint32_t(platform->Id()), distinct[i]);
+        }
+        // The list serves the way back too, including the two stops merged with forward ones.
+        for (uint32_t platform : Platforms(route->Stops(true)))
+            EXPECT_GE(route->PlatformIndex(platform), 0) << platform;
         // One past the end and -1 both give null, so callers may step beyond either end of the
         // list without a range check of their own.
         EXPECT_FALSE(route->PlatformAt(distinct.size()));
         EXPECT_FALSE(route->PlatformAt(-1));
-        // Only the line pieces after each direction's first stop enter the line.
-        int pieces = 0;
-        // The pieces of both directions are added up and compared with the number of ids in the
-        // recorded line. A piece kept on a direction's first stop, or a direction left out, would
-        // change the total.
-        for (bool back : {false, true})
-            for (const RouteStop& stop : route->Stops(back))
-                pieces += stop.pieces.size();
-        EXPECT_EQ(map->lines.back().ids.size(), pieces);
+        // Only the line pieces after each direction's first stop enter the line. The recorded ids
+        // must be the pieces of both directions; they are sorted first, as their order in the
+        // request does not matter here.
+        std::vector<uint32_t> pieces = Pieces(route->Stops(false));
+        const std::vector<uint32_t> backPieces = Pieces(route->Stops(true));
+        pieces.insert(pieces.end(), backPieces.begin(), backPieces.end());
+        const QList<uint32_t> ids = map->lines.back().ids;
+        std::vector<uint32_t> drawn(ids.begin(), ids.end());
+        std::sort(pieces.begin(), pieces.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, pieces);
         EXPECT_TRUE(route->Stops(false).front().pieces.isEmpty());
     }
 }
